A firmware client that drives a virtual NIC through the simple network protocol can read its mode, but it cannot move a frame. Transmit and Receive both return EFI_UNSUPPORTED, and GetStatus has no buffer to hand back. Programs that do their own raw Ethernet therefore cannot run on the host platform. Make both members work on an initialized interface, with finished transmit buffers returned through GetStatus and received frames chosen by the interface's receive filters. Clients of the managed network must keep getting the same frames, and unread traffic must not grow without limit.

The simple network table on each NIC is complete in form, but its two data members are stubs. SnpTransmit and SnpReceive ignore their arguments and return EFI_UNSUPPORTED, and the comment above them says that frames go through the managed network. GetStatus follows from that: it always writes nullptr to TxBuf, because no buffer is ever accepted. A client that talks raw Ethernet gets a NIC that reports media and moves nothing.

The missing part is mostly state. Sending is easy, since the NIC already owns a Wire with a Send method, but the protocol says that the caller's buffer stays in use until GetStatus returns it. So accepted buffer pointers have to be remembered. Receiving needs a store as well: Poll reads each frame off the link into a local variable, passes it to MnpDeliver, and then overwrites it with the next one.

The natural home for two queues would be the Nic structure, but it is declared in a shared header and I want to keep this change inside the simple network code. I keep them in a map in this file, keyed by the Nic's address. That address is stable, because installed protocols already point into the object. The cost is that the map has to be emptied when the NICs go away, so Reset clears it next to Nics().clear(). Otherwise a later NIC allocated at the same address could inherit old frames.

I considered letting Receive read directly from Wire, which would need no receive queue. It would be wrong, because a link gives each frame out once. A raw client would then take frames away from the managed network, and the timer's Poll would take frames away from the raw client. Copying inside Poll gives both sides the frame, and the MnpDeliver call keeps its argument and its condition on Cable.

The copy is made before MnpDeliver. A completion triggered by the delivery may itself call Receive, and it should find the frame that has just arrived. With the cable out nothing is copied, just as nothing is delivered.

The mode has a filter setting and a multicast list, so the raw queue should honour them. The promiscuous bit takes every frame that has a full Ethernet header. Otherwise a broadcast destination needs the broadcast bit, and a unicast destination needs the unicast bit and a match with CurrentAddress. A multicast destination needs either the promiscuous multicast bit or the multicast bit plus an entry among the first MCastFilterCount addresses. With a setting of 0x05, unicast and broadcast, a frame to 01:00:5E:00:00:01 is not queued. After the client enables 0x02 with that address in the list, it is.

Most runs probably have no raw client at all, so the receive queue will often fill with nobody reading it. I cap it at 64 frames and drop the oldest when a new one comes. A real adapter would more likely drop the newest, but here a client that starts late is better served by recent traffic than by frames from the beginning of the run. The transmit side is capped at 32 unreturned buffers, after which Transmit answers EFI_NOT_READY until GetStatus has handed one back.

Take a Transmit with HeaderSize 14, BufferSize 60, a destination, no source address and a Protocol of 0x0800. At present the result is EFI_UNSUPPORTED and a following GetStatus stores nullptr in TxBuf. With the new code the first 14 bytes of the buffer become the destination, CurrentAddress and the bytes 0x08, 0x00, and the 60 bytes go to the link. The next GetStatus returns the buffer's address, and the one after that returns nullptr. If TxBuf is null, the buffer stays queued, so a caller that only wants the media state loses nothing.

For Receive, suppose a 60-byte frame is waiting and the caller passes a BufferSize of 32. Today the call fails with EFI_UNSUPPORTED and BufferSize stays 32. Afterwards it returns EFI_BUFFER_TOO_SMALL, sets BufferSize to 60 and leaves the frame in the queue, so a second call with 60 bytes succeeds. The addresses, the header size and the type are optional outputs. With no frame waiting the answer is EFI_NOT_READY.

A raw client may spin on Receive without waiting on any event, and then the periodic timer may not get a chance to run. When the queue is empty, Receive therefore calls Poll once before it gives up, which the managed network's code does too. Poll can run client callbacks, and one of those could shut the interface down and erase the queues. For that reason I look up the queue again after Poll and hold no reference across the call.

Argument checks come before any write. A buffer shorter than the media header gets EFI_BUFFER_TOO_SMALL. One longer than the header plus MaxPacketSize gets EFI_INVALID_PARAMETER, which at a packet size of 1500 means anything above 1514 bytes. A nonzero HeaderSize must equal MediaHeaderSize and needs both a destination and a protocol. With the cable out, Transmit still succeeds and returns the buffer through GetStatus, but the frame is lost, as on an unplugged wire.

The state checks should be the same in the three calls. GetStatus already distinguishes a stopped interface, EFI_NOT_STARTED, from one that is started but not initialized, EFI_DEVICE_ERROR. I move those two lines into a small helper that also covers the unknown This pointer, and Transmit and Receive use it. GetStatus gives the same codes in the same order, still reports no interrupts and still refreshes MediaPresent.

Shutdown and Stop already clear the filter setting in SnpMove, so that is where the queues go too. Frames taken in under the old filters should not appear after the next Initialize, and a client that has shut the interface down should not be handed a buffer that it may have freed since. The entry is simply erased, and the next use creates an empty one.

Tests should pin down the round trip over a scripted link: the exact bytes sent, the buffer returned once, the short-buffer retry, and a full transmit queue recovering after one GetStatus. They should also check each filter kind, that the oldest frame goes when a 65th arrives, that Shutdown empties both queues, and that a managed network child receives a frame which a raw client has also read. The one difference for existing callers is that these two members no longer answer EFI_UNSUPPORTED, so code that uses that answer as a probe will now take its raw path.

@@ -7,7 +7,10 @@
 #include <Library/BaseMemoryLib.h>
 #include <Protocol/DevicePath.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "NetworkInternal.h"
 
@@ -43,6 +46,50 @@
 // Timer periods count units of 100 ns: 10 * 1000 * 10 = 100,000 units, which is 10 ms.
 constexpr UINT64 kPollPeriod100ns = 10 * 1000 * 10;
 
+// What the simple network's Transmit and Receive hold for one NIC, oldest first: copies of the
+// frames its filters let through, and the callers' buffers that GetStatus has yet to hand back.
+struct RawTraffic {
+  std::deque<Frame> Received;
+  std::deque<VOID *> Sent;
+};
+// Both are bounded: a NIC used only through the managed network has nobody to empty Received.
+constexpr size_t kRawReceivedMax = 64;
+constexpr size_t kRawSentMax = 32;
+
+// Keyed by the NIC's address, which stays put for as long as the NIC exists.
+std::map<const Nic *, RawTraffic> &Raw() {
+  static std::map<const Nic *, RawTraffic> All;
+  return All;
+}
+
+// Whether the receive filters in force let the frame through to Receive.
+bool RawAccepts(const EFI_SIMPLE_NETWORK_MODE &Mode, const Frame &In) {
+  if (Mode.State != EfiSimpleNetworkInitialized || In.size() < kEtherHeader) return false;
+  const UINT32 Setting = Mode.ReceiveFilterSetting;
+  const UINT8 *Dest = In.data();
+  if ((Setting & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) return true;
+  if (std::memcmp(Dest, Mode.BroadcastAddress.Addr, 6) == 0) {
+    return (Setting & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
+  }
+  // The lowest bit of the first byte marks a group address.
+  if ((Dest[0] & 0x01) == 0) {
+    return (Setting & EFI_SIMPLE_NETWORK_RECEIVE_UNICAST) != 0 &&
+           std::memcmp(Dest, Mode.CurrentAddress.Addr, 6) == 0;
+  }
+  if ((Setting & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) return true;
+  if ((Setting & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) return false;
+  return std::any_of(Mode.MCastFilter, Mode.MCastFilter + Mode.MCastFilterCount,
+                     [Dest](const EFI_MAC_ADDRESS &Group) { return std::memcmp(Group.Addr, Dest, 6) == 0; });
+}
+
+// A full queue loses its oldest frame, so a client that starts late finds recent traffic.
+void RawKeep(const Nic &Owner, const Frame &In) {
+  if (!RawAccepts(Owner.Mode, In)) return;
+  std::deque<Frame> &Received = Raw()[&Owner].Received;
+  if (Received.size() >= kRawReceivedMax) Received.pop_front();
+  Received.push_back(In);
+}
+
 // Null when no NIC matches the pointer; the callers turn that into EFI_INVALID_PARAMETER.
 Nic *NicOfSnp(EFI_SIMPLE_NETWORK_PROTOCOL *This) { return FindNic<&Nic::Snp>(This); }
 
@@ -67,6 +114,9 @@
   // after Shutdown and Initialize the setting stays 0 until ReceiveFilters is called, unlike the
   // unicast and broadcast setting AddNic begins with.
   if (To != EfiSimpleNetworkInitialized) {
+    // Unread frames and buffers not yet handed back are forgotten too: the client may free its
+    // buffers once the interface is shut down.
+    Raw().erase(Owner);
     Owner->Mode.ReceiveFilterSetting = 0;
     Owner->Mode.MCastFilterCount = 0;
   }
@@ -96,15 +146,24 @@
   if (Owner == nullptr) return EFI_INVALID_PARAMETER;
   return Owner->Mode.State == EfiSimpleNetworkInitialized ? EFI_SUCCESS : EFI_NOT_STARTED;
 }
-// Both outputs are optional. No interrupt is ever reported and no transmit buffer is ever handed
-// back, in keeping with a Transmit that accepts none.
-EFI_STATUS EFIAPI SnpGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *InterruptStatus, VOID **TxBuf) {
-  Nic *Owner = NicOfSnp(This);
+// EFI_SUCCESS only for a known NIC whose interface is initialized.
+EFI_STATUS SnpRunning(const Nic *Owner) {
   if (Owner == nullptr) return EFI_INVALID_PARAMETER;
   if (Owner->Mode.State == EfiSimpleNetworkStopped) return EFI_NOT_STARTED;
-  if (Owner->Mode.State != EfiSimpleNetworkInitialized) return EFI_DEVICE_ERROR;
+  return Owner->Mode.State == EfiSimpleNetworkInitialized ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+// Both outputs are optional. No interrupt is ever reported. Each call with a TxBuf hands back one
+// transmit buffer, the oldest; without a TxBuf the buffers stay queued.
+EFI_STATUS EFIAPI SnpGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *InterruptStatus, VOID **TxBuf) {
+  Nic *Owner = NicOfSnp(This);
+  EFI_STATUS Status = SnpRunning(Owner);
+  if (EFI_ERROR(Status)) return Status;
   if (InterruptStatus != nullptr) *InterruptStatus = 0;
-  if (TxBuf != nullptr) *TxBuf = nullptr;
+  if (TxBuf != nullptr) {
+    std::deque<VOID *> &Sent = Raw()[Owner].Sent;
+    *TxBuf = Sent.empty() ? nullptr : Sent.front();
+    if (!Sent.empty()) Sent.pop_front();
+  }
   // Copies the cable state into the mode, so a client that polls GetStatus finds a fresh
   // MediaPresent afterwards.
   Owner->Mode.MediaPresent = Owner->Cable ? TRUE : FALSE;
@@ -152,14 +211,63 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SnpNvData(EFI_SIMPLE_NETWORK_PROTOCOL *, BOOLEAN, UINTN, UINTN, VOID *) { return EFI_UNSUPPORTED; }
-// Frames go through the managed network; the raw members are not offered.
-EFI_STATUS EFIAPI SnpTransmit(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN, UINTN, VOID *, EFI_MAC_ADDRESS *,
-                              EFI_MAC_ADDRESS *, UINT16 *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SnpReceive(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN *, UINTN *, VOID *, EFI_MAC_ADDRESS *,
-                             EFI_MAC_ADDRESS *, UINT16 *) {
-  return EFI_UNSUPPORTED;
+// The frame leaves at once, but the buffer counts as in use until GetStatus hands it back. With the
+// cable out the frame is lost and the buffer still comes back.
+EFI_STATUS EFIAPI SnpTransmit(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN HeaderSize, UINTN BufferSize, VOID *Buffer,
+                              EFI_MAC_ADDRESS *SrcAddr, EFI_MAC_ADDRESS *DestAddr, UINT16 *Protocol) {
+  Nic *Owner = NicOfSnp(This);
+  EFI_STATUS Status = SnpRunning(Owner);
+  if (EFI_ERROR(Status)) return Status;
+  const EFI_SIMPLE_NETWORK_MODE &Mode = Owner->Mode;
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (BufferSize < Mode.MediaHeaderSize) return EFI_BUFFER_TOO_SMALL;
+  if (BufferSize - Mode.MediaHeaderSize > Mode.MaxPacketSize) return EFI_INVALID_PARAMETER;
+  if (HeaderSize != 0 && (HeaderSize != Mode.MediaHeaderSize || DestAddr == nullptr || Protocol == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Raw()[Owner].Sent.size() >= kRawSentMax) return EFI_NOT_READY;
+  UINT8 *Bytes = (UINT8 *)Buffer;
+  if (HeaderSize != 0) {
+    std::memcpy(Bytes, DestAddr->Addr, 6);
+    std::memcpy(Bytes + 6, SrcAddr != nullptr ? SrcAddr->Addr : Mode.CurrentAddress.Addr, 6);
+    // The type goes out high byte first.
+    Bytes[12] = (UINT8)(*Protocol >> 8);
+    Bytes[13] = (UINT8)*Protocol;
+  }
+  if (Owner->Cable && Owner->Wire) Owner->Wire->Send(Frame(Bytes, Bytes + BufferSize));
+  Raw()[Owner].Sent.push_back(Buffer);
+  return EFI_SUCCESS;
+}
+// Hands out copies, so the managed network's clients get the same frames. A frame that does not fit
+// stays queued for a call with a larger buffer.
+EFI_STATUS EFIAPI SnpReceive(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN *HeaderSize, UINTN *BufferSize, VOID *Buffer,
+                             EFI_MAC_ADDRESS *SrcAddr, EFI_MAC_ADDRESS *DestAddr, UINT16 *Protocol) {
+  Nic *Owner = NicOfSnp(This);
+  EFI_STATUS Status = SnpRunning(Owner);
+  if (EFI_ERROR(Status)) return Status;
+  if (BufferSize == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // A client may spin here without letting the timer run. The queue is looked up again afterwards,
+  // since a callback run by the poll may have shut the interface down.
+  if (Raw()[Owner].Received.empty()) Poll();
+  std::deque<Frame> &Received = Raw()[Owner].Received;
+  if (Received.empty()) return EFI_NOT_READY;
+  const Frame &First = Received.front();
+  const bool Fits = *BufferSize >= First.size();
+  *BufferSize = First.size();
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(Buffer, First.data(), First.size());
+  if (HeaderSize != nullptr) *HeaderSize = Owner->Mode.MediaHeaderSize;
+  if (DestAddr != nullptr) {
+    std::memset(DestAddr, 0, sizeof(*DestAddr));
+    std::memcpy(DestAddr->Addr, First.data(), 6);
+  }
+  if (SrcAddr != nullptr) {
+    std::memset(SrcAddr, 0, sizeof(*SrcAddr));
+    std::memcpy(SrcAddr->Addr, First.data() + 6, 6);
+  }
+  if (Protocol != nullptr) *Protocol = (UINT16)((First[12] << 8) | First[13]);
+  Received.pop_front();
+  return EFI_SUCCESS;
 }
 
 // Answers from Cable and not from Mode.MediaPresent, so the media state is right in a stopped
@@ -211,7 +319,11 @@
     for (int Count = 0; Count < 256 && Each->Wire && Each->Wire->Receive(In); Count++) {
       // With the cable out, frames are still read from the link and dropped, so no backlog arrives
       // when it is put back.
-      if (Each->Cable) MnpDeliver(*Each, In);
+      if (Each->Cable) {
+        // Kept first, so a completion that calls the simple network's Receive finds the frame.
+        RawKeep(*Each, In);
+        MnpDeliver(*Each, In);
+      }
     }
     MnpPoll(*Each);
     ArpTick(*Each);
@@ -326,6 +438,8 @@
   MnpReset();
   ArpReset();
   Nics().clear();
+  // A later NIC may get the address of an old one and must not find its frames.
+  Raw().clear();
   // Without this the next AddNic would take the old timer for a live one and its NICs would not be
   // polled.
   gPollTimer = nullptr;
